When the browse-view drop test fails, its output says little. A wait that times out reports only that a condition was false, and a drop without usable text prints an empty message. The test page is also misleading to watch, because its "drop here" label sits above the point where the pointer lets go. Failures while loading the page, entering the view, dropping and reading the text should say how far the drag got, and the page should visibly mark the area that takes the drop. What the test checks must stay the same.

This test drives a real drag through the X server, the helper program, the web engine and the host, so a failure can come from any of them. The present output does not help to tell them apart. When the first wait runs out of its 5000 ms, the framework prints the text of the lambda and says that false was returned where true was expected. The same happens for the wait on the drop.

The cause is that `RecordingTarget` knows more than it tells. It counts entries and drops, but those counts never reach a message. It does not count `DragOver` or `DragLeave` at all, and it ignores the `POINTL` that it is given. A drag that enters and then leaves therefore looks the same in the output as one that stays over the view and is never dropped.

The final check does stream something, namely `target->text`, but that is weakest where it is needed most. If no drop came, the string is empty. If a drop came and `FetchHGlobal` did not deliver `CF_TEXT`, the string is empty too. In both cases the message adds nothing, and the two `npos` values that the comparison prints are no help either.

I let the target describe itself in a `Story()` function. It lists the calls by kind, gives the last pointer position once an entry has been seen, and after a drop says either which text came or that no `CF_TEXT` was given. That needs a `moved` and a `left` counter, a `last` point and a `hasText` flag, all filled in the existing overrides. The effects and return values of those overrides stay as they are.

The test knows two facts that the target does not: where the pointer was sent, and how often the host was asked for a target. A small lambda, `soFar`, puts these in front of the story. Comparing the position that was sent with the position that the target saw shows a coordinate mix-up directly, because `POINTL` is documented as a point in screen coordinates and `over` is built from the view's screen rectangle.

I considered `SCOPED_TRACE` for this, since it would cover several checks with one line. However, it takes its message when it is declared, so the counts would be those from before the drag moved. Text streamed into a failing check is built after the condition has been evaluated, so calling `soFar()` there gives the counts at the moment of failure. It also costs nothing when the check passes.

Take a view whose corner is at 310,240 on the screen, so that `over` is 460,340, and suppose the engine never asks the host. Today the first wait says only that it was false. With the new text it says that the drag did not enter the host's target, that the pointer was sent to 460,340, that the host was asked 0 time(s), and that the target saw 0 enter, 0 over, 0 leave and 0 drop calls. That points at the asking step rather than at the target.

Now suppose the drop arrives without `CF_TEXT`. Today the last check prints an empty string after the comparison. The new message ends with "the drop gave no CF_TEXT". If the drop brings the bytes `abc` and a terminating NUL instead, the message shows the text quoted, with the NUL visible as an escape, because I pass it through `::testing::PrintToString`. A present but empty text then reads as a pair of quotes and cannot be confused with a missing one.

The page has a problem of its own for anyone who watches the test run. It is one paragraph with the words "drop here", which the default style sheet probably places within the first few dozen pixels. The test releases the button 150,100 from the view's corner, which is below that line. I make the paragraph a dashed area that is fixed 8 pixels inside each edge of the view, so the label describes the place where the drop happens.

The page's words stay as they are, and I add no script or event handler to it, so it remains a passive surface. The host's own target is meant to take the drag, and the styling should not matter to that. The markup moves into a constant, `kDropPage`, because a style block inside the `NavigateToUrl` call would hide what the call does.

`SetUp` gets messages for the same reason. `Ok()` is documented as false when no web view could be made, so the message says so, and the load timeout names the page's path. A load that times out still returns before `OnDocumentComplete` is cleared. That is a question of lifetime rather than of text, so I leave it alone here.

The conditions, the timeouts and the expected values of the checks are unchanged, so the test passes and fails in the same situations as before. There is no new case to pin down, because the additions are read only when a check fails. The comment above `RecordingTarget` has to follow, since it would otherwise still say that only entries and drops are counted. I also include `<string>` directly, because the messages now rely on `std::to_string`.

@@ -15,40 +15,79 @@
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <string>
+
 namespace ql {
 namespace {
 
 using namespace ql::com;
 
-// Drop target that counts entries and drops, accepts every drag as a copy, and keeps any CF_TEXT
-// data as a string when the drop comes.
+// Drop target that counts the calls of each kind, accepts every drag as a copy, and keeps the last
+// pointer position and, when the drop comes, any CF_TEXT data as a string.
 class RecordingTarget : public ComObject<IDropTarget> {
 public:
-    int entered = 0, dropped = 0;
+    int entered = 0, moved = 0, left = 0, dropped = 0;
+    POINTL last;           // where the pointer was in the latest call that gives a point
+    bool hasText = false;  // the drop gave CF_TEXT, be it empty
     std::string text;
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+
+    // What the target has seen so far, for failure messages.
+    std::string Story() const
+    {
+        std::string story = "the target saw " + std::to_string(entered) + " enter, " + std::to_string(moved) +
+                            " over, " + std::to_string(left) + " leave and " + std::to_string(dropped) + " drop calls";
+        if (entered > 0)
+            story += "; the pointer was last at " + std::to_string(last.x) + "," + std::to_string(last.y);
+        if (dropped > 0 && hasText)
+            story += "; the drop gave the text " + ::testing::PrintToString(text);
+        else if (dropped > 0)
+            story += "; the drop gave no CF_TEXT";
+        return story;
+    }
+
+    HRESULT DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) override
     {
         ++entered;
+        last = pt;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override
+    HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override
     {
+        ++moved;
+        last = pt;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT DragLeave() override
+    {
+        ++left;
+        return S_OK;
+    }
+    HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override
     {
         ++dropped;
+        last = pt;
         std::vector<std::uint8_t> block;
         // The text is set only when FetchHGlobal reports success.
-        if (FetchHGlobal(data, CF_TEXT, block))
+        hasText = FetchHGlobal(data, CF_TEXT, block);
+        if (hasText)
             text.assign(block.begin(), block.end());
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 };
+
+// The page under the drag. Its dashed area fills the view but for a small margin, so whoever
+// watches the test sees the pointer let go inside the place marked "drop here".
+constexpr char kDropPage[] = R"(<html>
+<head><style>
+p { position: fixed; top: 8px; right: 8px; bottom: 8px; left: 8px; margin: 0; }
+p { border: 2px dashed gray; text-align: center; }
+</style></head>
+<body><p>drop here</p></body>
+</html>
+)";
 
 // Fixture that puts a real host in a shown frame. SetUp waits for a local page to finish loading
 // so that the view can take a drag.
@@ -62,12 +101,13 @@
     void SetUp() override
     {
         web = new TWebHost(frame, launcher);
-        ASSERT_TRUE(web->Ok());
+        ASSERT_TRUE(web->Ok()) << "no web view could be made here";
         frame->Show();
         bool loaded = false;
         web->OnDocumentComplete = [&](IDispatch*, const std::string&) { loaded = true; };
-        web->NavigateToUrl(dir.write("drop.html", "<html><body><p>drop here</p></body></html>").string());
-        ASSERT_TRUE(test::PumpUntil([&] { return loaded; }));
+        const std::string page = dir.write("drop.html", kDropPage).string();
+        web->NavigateToUrl(page);
+        ASSERT_TRUE(test::PumpUntil([&] { return loaded; })) << "the page did not finish loading: " << page;
         // The callback captures SetUp's local "loaded", so it is cleared before SetUp returns.
         web->OnDocumentComplete = nullptr;
     }
@@ -95,6 +135,12 @@
     int x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(StartDrag("chromium-selection", x, y));
     const wxPoint over = web->Engine()->View()->GetScreenRect().GetPosition() + wxPoint(150, 100);
+    // How far the drag got, for the failure messages below: called when a check has failed, it
+    // gives the counts of that moment.
+    auto soFar = [&] {
+        return "the pointer was sent to " + std::to_string(over.x) + "," + std::to_string(over.y) +
+               "; the host was asked for a target " + std::to_string(asked) + " time(s); " + target->Story();
+    };
     // The pointer moves to a point 150,100 inside the view in ten steps, with events pumped
     // between moves.
     for (int i = 1; i <= 10; ++i) {
@@ -108,13 +154,16 @@
             MoveTo(over.x + ++wiggle % 2, over.y);
             return target->entered > 0;
         },
-        5000));
+        5000))
+        << "the drag did not enter the host's target: " << soFar();
     // Releasing the button ends the drag with a drop over the view.
     Button(false);
-    EXPECT_TRUE(WaitFor([&] { return target->dropped > 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return target->dropped > 0; }, 5000))
+        << "the host's target did not get the drop: " << soFar();
     // The host was asked for a target only once over the whole drag.
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(target->text.find("Gr"), std::string::npos) << target->text;
+    EXPECT_EQ(asked, 1) << "one drag should ask the host once: " << soFar();
+    EXPECT_NE(target->text.find("Gr"), std::string::npos)
+        << "the dragged selection did not arrive as text: " << soFar();
 }
 
 }  // namespace
